The preview and job-end tests cover mostly the happy paths. Nothing checks the reply when the engine writes nothing for a preview, a preview asked for without a listener while a job runs, a click of a different request during a preview, or the job listener when the engine refuses the request. The click test also stops before showing that previews work again after the job. Please cover these five cases against the router's current behaviour, and have the expected preview lines spelled in one place, so that a regression in any of them shows up.

The expectations in these tests describe a small protocol. A preview with a listener first sets a preview-started line, then a preview-reply line carrying its number. Today only the reply with a picture has a helper, shown, which takes the constant kShown and replaces its percent sign with the number. The started line is written out as a full literal wherever it is expected, and so is the empty reply in the click test.

That matters because the missing cases are mostly about the other two lines. A preview that yields no result is answered with the same envelope and nothing inside it, and a stopped preview is visible only as a started line that no reply follows. Adding those cases on top of the present literals would multiply long escaped strings that differ by one digit, which are easy to get wrong and hard to read.

So I start with the expected lines. One helper, started, builds the start line from a number. Another, answered, builds the reply envelope around a given text. The existing shown keeps its name and its result but becomes a call to answered with the picture element, which makes the percent placeholder and kShown unnecessary. For number 1, shown gives the same text before and after: the envelope with number 1 around the preview element naming /w/preview.jpg. For number 2 and an empty text, answered gives exactly the literal that the click test expects now.

I considered extending the placeholder approach instead, with one template constant per line kind and a shared substitution function. It would work, but the reader would have to combine a template and a replacement to see the final text, and the empty reply would need its own template although it differs from the full one only in its content. Plain concatenation shows the nesting directly.

The first gap is an engine that writes nothing. The router's contract says that the reply is then empty. The interesting failure is a stale one: if the reply buffer kept the previous text, the second preview would show the first picture again. A single refused preview on a fresh router could miss that, so the test makes a successful preview first, expects shown(1), and only then makes the one that writes nothing, expecting answered(2, "").

To make the engine write nothing, I use what the fake engine already offers. Its simuCancelPreview sets a flag which the next simuPreview consumes, returning false before it writes. Calling it directly from the test, with no preview in progress, is a slightly unusual use, so a short comment at that call says what it achieves. The alternative is a new switch in the fixture, and that would widen the change to a shared header for no additional coverage.

The second gap is the synchronous path. The click test asks for a preview during a job, but it has a listener set. Without a listener the command answers at once on the command thread, which is probably a separate branch in the router. The new test closes the job gate, sends kPacket, asks for a preview of kOther and expects just the empty reply number 1. After the job ends, the engine's log must hold only the request call, which proves that the preview was not made at all, rather than made and thrown away.

The third gap is the exception for a click. A send of the very request being previewed waits for the preview, and the present test pins that down. Its counterpart, a send of another request, has no test of its own, and a router that waited for any preview on any send would not be caught by the click test. In the new test the preview gate stays closed throughout, with kPacket being previewed and kOther being sent. The expected log is the preview of kPacket, then cancelPreview(), then the request for kOther.

The order in that log is the important part, since the engine must not be entered by the request while the preview still runs. I also call finishPreview(1) after the job and expect that only started(1) was ever set, because a stopped preview never gets its reply. If the router wrongly waited instead of cancelling, this test would hang rather than fail cleanly. I accept that, because opening the gate from another thread would let the wrong behaviour go on to a result, and the history case keeps its preview held in the same manner.

The fourth gap is recovery after a job. The click test asks for preview 2 while the job runs and ends once the job is done. A router that kept refusing previews afterwards would pass. I extend this test rather than write another one, because it already has the right state: one preview taken by the click, one not made, and a finished job. A further preview of kOther must give started(3), and shown(3) after finishPreview(3).

This extension needs to know when the preview's thread has ended, and the present listener there discards its number. I replace it with a Heard object, which also gives a stronger check. The numbers heard must be 1 and 3. Number 2 is absent because that preview never ran on a thread, so nothing ended. A listener call for it would give 1, 2 or 1, 2, 3 depending on when the wait returns, and both differ from the expected list.

The fifth gap is a job that fails. The present job listener test uses only jobs that succeed. A host that relies on the listener for the end of a job would wait for ever if the failure path skipped the call. With refuseSilently set, the fake's simuRequest returns false without writing, and the test expects the listener to hear 1, the job to be done and jobNumber to be 1. It then runs a history step and expects 1 and 2, which shows that a failure does not block the next job.

I leave the content of the job area after the failed request unchecked. The fake leaves the buffer as it was, and what the router puts there for a refused request is a separate matter that should be confirmed before a test fixes it. The same restraint applies to the first new case, where I check the reply but not how the router clears its buffer.

As for threads, each new Heard object is waited on for the last number it will receive before its test ends, so no listener can touch it after it is destroyed. The test of the other click uses a listener that captures nothing, so it has no lifetime to protect. The introductory comment and the comment above the click test both describe coverage, so they need to mention the empty reply, the failed job and the preview after the job. The existing checks keep their expected values, with only the spelling of the preview lines moved into the helpers.

@@ -1,7 +1,8 @@
 // "simu preview": answered at once without a listener, on a thread of its own
 // with one; superseded by the next preview, stopped by every other engine
-// command but the click it previews, never made while a job runs, and never
-// touching the job area. The end of a job is told to its listener.
+// command but the click it previews, never made while a job runs, answered
+// empty when the engine writes nothing, and never touching the job area. The
+// end of a job, failed or not, is told to its listener.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,17 @@
 
 constexpr const char* kPacket = "<render-packet room=\"r\" material=\"1\" x=\"2\" y=\"3\" />";
 constexpr const char* kOther = "<render-packet room=\"r\" material=\"1\" x=\"9\" y=\"3\" />";
-constexpr const char* kShown =
-    "set MFCobjetPreview.msg=<preview-reply number=\"%\"><preview name=\"/w/preview.jpg\" "
-    "/></preview-reply>";
 
+// The lines a preview sets: its start, and its reply around what the engine wrote.
+std::string started(unsigned number) {
+    return "set MFCobjetPreview.msg=<preview-started number=\"" + std::to_string(number) + "\" />";
+}
+std::string answered(unsigned number, const std::string& reply) {
+    return "set MFCobjetPreview.msg=<preview-reply number=\"" + std::to_string(number) + "\">" +
+           reply + "</preview-reply>";
+}
 std::string shown(unsigned number) {
-    std::string line = kShown;
-    line.replace(line.find('%'), 1, std::to_string(number));
-    return line;
+    return answered(number, "<preview name=\"/w/preview.jpg\" />");
 }
 
 // Numbers handed to a listener, from any thread.
@@ -63,16 +67,35 @@
     EXPECT_EQ(router.jobArea(), area);
 }
 
+// What the engine leaves unwritten is answered empty, not with the last reply.
+TEST_F(RouterTest, PreviewTheEngineDoesNotAnswerIsEmpty) {
+    router.command("simu preview", kPacket);
+    EXPECT_EQ(take(), Lines{shown(1)});
+    engines.simuCancelPreview();  // the next preview writes nothing
+    router.command("simu preview", kOther);
+    EXPECT_EQ(take(), Lines{answered(2, "")});
+}
+
+TEST_F(RouterTest, PreviewWithoutListenerIsNotMadeWhileAJobRuns) {
+    engines.hold();
+    router.command("simu send", kPacket);
+    router.command("simu preview", kOther);
+    EXPECT_EQ(take(), Lines{answered(1, "")});
+    engines.release();
+    waitForJob();
+    EXPECT_EQ(engines.takeCalls(), Lines{std::string("request(") + kPacket + ",same)"});
+}
+
 TEST_F(RouterTest, PreviewIsSupersededByTheNextAndStoppedByOtherCommands) {
     Heard heard;
     router.setPreviewListener([&](unsigned number) { heard(number); });
     engines.holdPreviews(true);
     router.command("simu preview", kPacket);
-    EXPECT_EQ(take(), Lines{"set MFCobjetPreview.msg=<preview-started number=\"1\" />"});
+    EXPECT_EQ(take(), Lines{started(1)});
     engines.waitForPreviews(1);
     router.command("simu preview", kOther);  // stops the first, which answers nothing
     engines.waitForPreviews(2);
-    EXPECT_EQ(take(), Lines{"set MFCobjetPreview.msg=<preview-started number=\"2\" />"});
+    EXPECT_EQ(take(), Lines{started(2)});
     router.finishPreview(1);
     EXPECT_TRUE(take().empty());
     engines.holdPreviews(false);
@@ -88,7 +111,7 @@
     router.command("simu history", "prev");
     waitForJob();
     router.finishPreview(3);
-    EXPECT_EQ(take(), Lines{"set MFCobjetPreview.msg=<preview-started number=\"3\" />"});
+    EXPECT_EQ(take(), Lines{started(3)});
     EXPECT_EQ(engines.takeCalls(), (Lines{std::string("preview(") + kPacket + ")",
                                           "cancelPreview()", std::string("preview(") + kOther + ")",
                                           std::string("preview(") + kPacket + ")",
@@ -96,9 +119,11 @@
 }
 
 // The click of the very request being previewed waits for the preview, which
-// it then takes; a preview asked for while a job runs is not made.
+// it then takes; a preview asked for while a job runs is not made, one asked
+// for after the job is.
 TEST_F(RouterTest, ClickWaitsForItsOwnPreviewAndPreviewsWaitForNoJob) {
-    router.setPreviewListener([](unsigned) {});
+    Heard heard;
+    router.setPreviewListener([&](unsigned number) { heard(number); });
     engines.holdPreviews(true);
     router.command("simu preview", kPacket);
     engines.waitForPreviews(1);
@@ -110,13 +135,30 @@
     router.command("simu send", kPacket);
     opener.join();
     router.command("simu preview", kOther);
-    EXPECT_EQ(take(),
-              (Lines{"set MFCobjetPreview.msg=<preview-started number=\"1\" />",
-                     "set MFCobjetPreview.msg=<preview-reply number=\"2\"></preview-reply>"}));
+    EXPECT_EQ(take(), (Lines{started(1), answered(2, "")}));
     engines.release();
     waitForJob();
     EXPECT_EQ(engines.takeCalls(), (Lines{std::string("preview(") + kPacket + ")",
                                           std::string("request(") + kPacket + ",same)"}));
+    router.command("simu preview", kOther);
+    EXPECT_EQ(heard.waitFor(2), (std::vector<unsigned>{1, 3}));  // 2 never ran
+    router.finishPreview(3);
+    EXPECT_EQ(take(), (Lines{started(3), shown(3)}));
+}
+
+// A click of another request has no use for the preview: it stops it first.
+TEST_F(RouterTest, ClickOfAnotherRequestStopsThePreview) {
+    router.setPreviewListener([](unsigned) {});
+    engines.holdPreviews(true);
+    router.command("simu preview", kPacket);
+    engines.waitForPreviews(1);
+    router.command("simu send", kOther);
+    waitForJob();
+    router.finishPreview(1);
+    EXPECT_EQ(take(), Lines{started(1)});
+    EXPECT_EQ(engines.takeCalls(),
+              (Lines{std::string("preview(") + kPacket + ")", "cancelPreview()",
+                     std::string("request(") + kOther + ",same)"}));
 }
 
 TEST_F(RouterTest, JobListenerHearsEachJobEndAfterItsReply) {
@@ -137,4 +179,17 @@
     EXPECT_STREQ(router.jobPoll(), "simu progress");
 }
 
+// A job whose engine refuses the request ends like any other.
+TEST_F(RouterTest, JobListenerHearsAJobThatFails) {
+    Heard heard;
+    router.setJobListener([&](unsigned number) { heard(number); });
+    engines.refuseSilently = true;
+    router.command("simu send", kPacket);
+    EXPECT_EQ(heard.waitFor(1), std::vector<unsigned>{1});
+    EXPECT_TRUE(router.jobDone());
+    EXPECT_EQ(router.jobNumber(), 1u);
+    router.command("simu history", "next");
+    EXPECT_EQ(heard.waitFor(2), (std::vector<unsigned>{1, 2}));
+}
+
 }  // namespace
